The drawing tests check the drop-down boxes unevenly. The Edit box is verified down to its shadow and the cells around it, while the other boxes get a few spot checks, so a shadow that starts too far left or wipes the characters beneath it could pass there. Please hold the boxes drawn over the test pattern to the Edit box's standard. Where the restored screen is compared, failures should name row and column, and the bar should be checked too. Also cover moving from Applications to Page to Edit, with the covered cells put back each time.

The Edit box test is the thorough one. It checks the shadow in columns 58-59 from row 3 to 17 and in row 17 from column 36, including the characters kept underneath. It also checks the cells directly around the box and the shadow. The other box tests each pick a handful of cells, and the choice differs from test to test.

The gaps are easy to show. In the test with 36 `W` characters, the box runs from column 40 to 79 and its bottom shadow lies on row 7. The present lines look at row 7 only from column 42 to 79, and only at the attribute, plus column 80 for the missing right shadow. If the shadow wrongly began in column 40, that test would still pass.

With the stricter check, the cell at row 7, column 40 has to be what `FillPattern` put there. Its linear index is 519, which gives the character `z` and attribute 55. A shadow attribute of 8 in that cell then fails, and the message names row 7 and column 40.

The test with "Video" alone has a second kind of gap. It asks only that row 5, column 45 has the attribute `kShadow`. A shadow that blanked the text underneath would satisfy that. The pattern holds `a` in that cell, so the stricter check expects `a` with attribute 8 and rejects a blank.

I could copy the Edit loops into each test with new numbers. That means about ten lines of coordinates per box, all of them offsets from the same few values, and that repetition is probably why the other tests settled for spot checks. I prefer one description of a box, made of its menu, item count, highlighted item and left and right columns, with the row of the lower border and the extent of the shadow derived from those.

The left and right columns stay explicit in each test. I could compute them from the longest text, but then the helper would repeat the placement rule it is meant to verify. With 37 and 80 written out for the 40-character text, the test still states where the box must land after it moves left. The named fields also keep five integers from being swapped unnoticed.

The item texts come from `tables`, because the box must show what the tables hold. A text of `-` is expected as a rule joined to both sides, and any other text is padded to the inner width. For "Video" I keep the literal row as well, so the test still pins which item remains when the calculator is gone.

The right edge needs care. A right shadow is two columns wide and is left out when `right + 2` exceeds 80, and the bottom shadow then ends at the right frame. For a box ending in column 79, column 80 must be untouched pattern. For one ending in column 80 there is no column beyond it, so the surrounding check must stop at 80. `Display::at` hands back a scratch cell for positions outside the grid, and comparing that with the pattern would be meaningless.

For colours I demand exactly `kBar` on the frame, but only the background of the cells between the sides. Hot letters change the foreground, and their positions differ between menus. Attributes 15 and 4 have background 0, while 112, 116 and 120 have background 7, so the background alone tells the highlighted row from the rest. The exact `kHighlight` checks in the individual tests stay where they are.

The check after the driver returns has a similar unevenness. The right-edge test and the loop over the ways out compare row 1 with the plain bar and the rest with a saved screen. The gap test and the nineteen-item test skip row 1 entirely. When a cell differs, the message gives a raw index such as 519, which the reader has to divide by 80 to find.

I will build one expected screen, the pattern with the plain bar copied into row 1, and compare it cell by cell. `PlainBar` refills the pattern before it returns, so it can stand in for the separate `FillPattern` call. The comparison stops at the first differing cell through `ASSERT_EQ`. Inside a helper that ends only the helper, so in the loop over the ways out the cursor check still runs for that case.

The dash test has no pattern on the screen today, so nothing can be said there about the shadow or what lies around the box. It needs the pattern first. Its box, columns 28 to 40 with four rows of items, can then be checked whole, including the separator, and the screen can be compared after Enter.

Walking along the bar deserves its own test, because neighbouring boxes overlap. The Applications box covers columns 14 to 31 and the Page box starts in column 28, so a redraw that forgets the old box would leave its left part standing. The test photographs Applications, Page and Edit in turn. It checks each box whole and then the columns the previous box covered that the new one leaves free. Each menu should open on its first item, since the walk starts on item 1 and none of these items is locked.

Options is left out of that walk because its natural width depends on built-in texts whose length I would have to assume, and the tests that fix its width already cover its box. The driver itself should need no change, since the stricter expectations apply the geometry already pinned for Edit. I still have to confirm by running the tests that the other menus follow it in the cells nobody has checked before.

@@ -7,7 +7,95 @@
 
 using console::Cp437;
 
-class DrawingTest : public PullDownTest {};
+class DrawingTest : public PullDownTest {
+protected:
+    // A drop-down box as a test expects it over FillPattern's screen. The
+    // top of the frame is row 2; item n stands in row n + 2.
+    struct Box {
+        int menu;         // the menu's column in the tables
+        int items;        // the number of items shown
+        int highlighted;  // the item under the highlight
+        int left, right;  // the columns of the frame's sides
+
+        int bottom() const { return items + 3; }
+        // The right shadow is two columns wide and left out where it would
+        // pass the edge of the screen; the bottom one then ends with the box.
+        int lastShadowColumn() const { return right + 2 <= host::Display::kColumns ? right + 2 : right; }
+    };
+
+    // The whole box: frame, item texts, highlight, shadow and the cells
+    // right around them.
+    void ExpectBox(const host::Display& d, const Box& box) const {
+        SCOPED_TRACE("box of menu " + std::to_string(box.menu));
+        ExpectFrameAndTexts(d, box);
+        ExpectColours(d, box);
+        ExpectShadowAndSurroundings(d, box);
+    }
+
+    // The screen the driver has to leave: the pattern with the plain bar on
+    // row 1. The pattern alone is on the screen afterwards.
+    std::vector<host::Cell> ScreenAfterwards() {
+        const std::vector<host::Cell> bar = PlainBar();
+        std::vector<host::Cell> screen = p().display().cells();
+        for (std::size_t i = 0; i < bar.size(); ++i) screen[i] = bar[i];
+        return screen;
+    }
+
+    void ExpectScreen(const std::vector<host::Cell>& expected) {
+        const std::vector<host::Cell>& now = p().display().cells();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], expected[i]) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    }
+
+private:
+    void ExpectFrameAndTexts(const host::Display& d, const Box& box) const {
+        const std::string rule(static_cast<std::size_t>(box.right - box.left - 1), '\xC4');
+        EXPECT_EQ(Text(d, 2, box.left, box.right), Cp437("┌") + rule + Cp437("┐"));
+        for (int i = 1; i <= box.items; ++i) {
+            std::string text = tables.texts[i][box.menu];
+            std::string expected = Cp437("├") + rule + Cp437("┤");
+            if (text != "-") {
+                text.resize(rule.size() - 2, ' ');
+                expected = Cp437("│ ") + text + Cp437(" │");
+            }
+            EXPECT_EQ(Text(d, i + 2, box.left, box.right), expected) << "item " << i;
+        }
+        EXPECT_EQ(Text(d, box.bottom(), box.left, box.right), Cp437("└") + rule + Cp437("┘"));
+    }
+
+    // The frame in the box attribute; between its sides only the background
+    // is looked at, as hot letters have a foreground of their own.
+    static void ExpectColours(const host::Display& d, const Box& box) {
+        for (int c = box.left; c <= box.right; ++c) {
+            EXPECT_EQ(d.at(2, c).attr, kBar) << "column " << c;
+            EXPECT_EQ(d.at(box.bottom(), c).attr, kBar) << "column " << c;
+        }
+        for (int i = 1; i <= box.items; ++i) {
+            EXPECT_EQ(d.at(i + 2, box.left).attr, kBar) << "item " << i;
+            EXPECT_EQ(d.at(i + 2, box.right).attr, kBar) << "item " << i;
+            const int background = (i == box.highlighted ? kHighlight : kBar) / 16;
+            for (int c = box.left + 1; c < box.right; ++c)
+                EXPECT_EQ(d.at(i + 2, c).attr / 16, background) << "item " << i << ", column " << c;
+        }
+    }
+
+    // The shadow keeps the characters underneath; the cells next to the box
+    // and its shadow are untouched.
+    static void ExpectShadowAndSurroundings(const host::Display& d, const Box& box) {
+        const int last = box.lastShadowColumn();
+        for (int r = 2; r <= box.bottom() + 2; ++r) {
+            for (int c = box.left - 1; c <= last + 1 && c <= host::Display::kColumns; ++c) {
+                if (r <= box.bottom() && c >= box.left && c <= box.right) continue;
+                const bool beside = c > box.right && c <= last && r >= 3 && r <= box.bottom() + 1;
+                const bool below = r == box.bottom() + 1 && c >= box.left + 2 && c <= last;
+                host::Cell expected = Pattern(r, c);
+                if (beside || below) expected.attr = kShadow;
+                EXPECT_EQ(d.at(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
+};
 
 TEST_F(DrawingTest, BarPlacesTitlesTwoBlanksApartWithTitleBlockAndHotLetters) {
     FillPattern();
@@ -71,16 +159,9 @@
     EXPECT_EQ(d.at(6, 37).attr, 112 + kHotKey);
     EXPECT_EQ(d.at(6, 36).attr, kBar);
 
-    // Shadow: columns 58-59 from row 3 to 17, row 17 from column 36 to 57,
-    // the characters underneath kept; the cells around it untouched.
-    for (int r = 3; r <= 17; ++r)
-        for (int c : {58, 59}) EXPECT_EQ(d.at(r, c), (host::Cell{Pattern(r, c).ch, kShadow})) << r << "," << c;
-    for (int c = 36; c <= 57; ++c) EXPECT_EQ(d.at(17, c), (host::Cell{Pattern(17, c).ch, kShadow})) << c;
-    for (int r = 2; r <= 18; ++r) EXPECT_EQ(d.at(r, 60), Pattern(r, 60)) << r;
-    for (int c = 33; c <= 59; ++c) EXPECT_EQ(d.at(18, c), Pattern(18, c)) << c;
-    for (int c : {34, 35}) EXPECT_EQ(d.at(17, c), Pattern(17, c));
-    for (int c : {58, 59}) EXPECT_EQ(d.at(2, c), Pattern(2, c));
-    for (int r = 2; r <= 17; ++r) EXPECT_EQ(d.at(r, 33), Pattern(r, 33)) << r;
+    // The box as a whole, its shadow in columns 58-59 from row 3 to 17 and
+    // in row 17 from column 36.
+    ExpectBox(d, {.menu = 3, .items = 13, .highlighted = 1, .left = 34, .right = 57});
 }
 
 TEST_F(DrawingTest, LockedItemsUseLockedAttributeButKeepHotLetters) {
@@ -97,37 +178,29 @@
     EXPECT_EQ(d.at(8, 36).attr, kLocked);  // "Add Page"
     EXPECT_EQ(d.at(7, 40).attr, kBar);     // separator in the box attribute
     for (int c = 35; c <= 56; ++c) EXPECT_EQ(d.at(15, c).attr, kHighlight) << c;  // System Security
+    ExpectBox(d, {.menu = 3, .items = 13, .highlighted = 13, .left = 34, .right = 57});
 }
 
 TEST_F(DrawingTest, BoxAtRightEdgeMovesLeftAndDropsItsRightShadow) {
     tables.texts[3][4] = "Print the whole list of applications now";  // 40 characters
     ASSERT_EQ(tables.texts[3][4].size(), 40u);
-    std::vector<host::Cell> bar = PlainBar();
-    std::vector<host::Cell> before = p().display().cells();
+    const std::vector<host::Cell> after = ScreenAfterwards();
     p().shot();
     p().key(27);
     Run(4, 1);
     const host::Display& d = shot(0);
 
-    // Right frame in column 80, left frame in 77 - 40 = 37; rows 2 to 6.
-    std::string rule(42, '\xC4');
-    EXPECT_EQ(Text(d, 2, 37, 80), Cp437("┌") + rule + Cp437("┐"));
-    EXPECT_EQ(Text(d, 5, 37, 80), Cp437("│ ") + tables.texts[3][4] + Cp437(" │"));
-    EXPECT_EQ(Text(d, 6, 37, 80), Cp437("└") + rule + Cp437("┘"));
-    EXPECT_NE(d.at(3, 36).ch, 0xB3);
+    // Right frame in column 80, left frame in 77 - 40 = 37; rows 2 to 6. No
+    // right shadow; the bottom one on row 7 from column 39 to 80.
+    ExpectBox(d, {.menu = 4, .items = 3, .highlighted = 1, .left = 37, .right = 80});
     // The title keeps its own highlight, columns 40 to 48.
     EXPECT_EQ(d.at(1, 39).attr, kBar);
     EXPECT_EQ(d.at(1, 40).attr, kHighlight);
     EXPECT_EQ(d.at(1, 48).attr, kHighlight);
     EXPECT_EQ(d.at(1, 49).attr, kBar);
-    // No right shadow; the bottom one on row 7 from column 39 to 80.
-    for (int r = 3; r <= 6; ++r) EXPECT_NE(d.at(r, 80).attr, kShadow) << r;
-    for (int c = 37; c <= 80; ++c) EXPECT_EQ(d.at(7, c).attr, c >= 39 ? kShadow : Pattern(7, c).attr) << c;
-    EXPECT_EQ(d.at(8, 50), Pattern(8, 50));
 
     // Afterwards the screen is as it was, with the plain bar on row 1.
-    EXPECT_EQ(Row(1), bar);
-    for (std::size_t i = 80; i < before.size(); ++i) ASSERT_EQ(p().display().cells()[i], before[i]) << i;
+    ExpectScreen(after);
 }
 
 TEST_F(DrawingTest, BoxWhoseShadowWouldPassTheEdgeStaysButLosesItsRightShadow) {
@@ -137,10 +210,8 @@
     p().key(27);
     Run(4, 1);
     const host::Display& d = shot(0);
-    EXPECT_EQ(d.at(2, 40).ch, 0xDA);
-    EXPECT_EQ(d.at(2, 79).ch, 0xBF);
-    for (int r = 2; r <= 7; ++r) EXPECT_EQ(d.at(r, 80), Pattern(r, 80)) << r;
-    for (int c = 42; c <= 79; ++c) EXPECT_EQ(d.at(7, c).attr, kShadow) << c;
+    // Column 80 stays as it was; the bottom shadow on row 7 ends in 79.
+    ExpectBox(d, {.menu = 4, .items = 3, .highlighted = 1, .left = 40, .right = 79});
 }
 
 TEST_F(DrawingTest, SelectedTitleHighlightFollowsTheBarAttribute) {
@@ -160,18 +231,14 @@
     p().key(27);
     Run(4, 1);
     const host::Display& d = shot(0);
-    EXPECT_EQ(Text(d, 2, 40, 48), Cp437("┌───────┐"));
     EXPECT_EQ(Text(d, 3, 40, 48), Cp437("│ Video │"));
-    EXPECT_EQ(Text(d, 4, 40, 48), Cp437("└───────┘"));
-    EXPECT_EQ(d.at(5, 45).attr, kShadow);
-    EXPECT_EQ(d.at(6, 45), Pattern(6, 45));
+    ExpectBox(d, {.menu = 4, .items = 1, .highlighted = 1, .left = 40, .right = 48});
 }
 
 TEST_F(DrawingTest, GapInTheListEndsTheBoxEvenWithNamesAfterIt) {
     tables.texts[3][1] = "";         // Word Processor, Spreadsheet, gap, ...
     tables.texts[4][1] = "Hidden";  // ... a name the box never shows
-    FillPattern();
-    std::vector<host::Cell> before = p().display().cells();
+    const std::vector<host::Cell> after = ScreenAfterwards();
     p().shot();
     p().extended(79);  // End: the last item before the gap
     p().key(13);
@@ -180,34 +247,31 @@
     Result r = Run(1, 4);
     EXPECT_EQ(r.item, 2);
     const host::Display& d = shot(0);
-    EXPECT_EQ(Text(d, 5, 14, 31), Cp437("└────────────────┘"));
+    ExpectBox(d, {.menu = 1, .items = 2, .highlighted = 1, .left = 14, .right = 31});
     EXPECT_EQ(d.at(3, 20).attr, kHighlight);
-    EXPECT_EQ(d.at(6, 20).attr, kShadow);
     for (int r2 = 7; r2 <= 8; ++r2)
         for (int c = 10; c <= 40; ++c) EXPECT_EQ(d.at(r2, c), Pattern(r2, c)) << r2 << "," << c;
-    for (std::size_t i = 80; i < before.size(); ++i) ASSERT_EQ(p().display().cells()[i], before[i]) << i;
+    ExpectScreen(after);
 }
 
 TEST_F(DrawingTest, FullListOfNineteenReachesRow22WithShadowOn23) {
     for (int i = 1; i < pulldown::kRows; ++i) tables.texts[i][1] = "App " + std::to_string(i);
-    FillPattern();
-    std::vector<host::Cell> before = p().display().cells();
+    const std::vector<host::Cell> after = ScreenAfterwards();
     p().extended(79);
     p().shot();
     p().key(13);
     Result r = Run(1, 1);
     EXPECT_EQ(r.item, 19);
     const host::Display& d = shot(0);
-    EXPECT_EQ(Text(d, 21, 14, 23), Cp437("│ App 19 │"));
+    ExpectBox(d, {.menu = 1, .items = 19, .highlighted = 19, .left = 14, .right = 23});
     EXPECT_EQ(d.at(21, 18).attr, kHighlight);
-    EXPECT_EQ(Text(d, 22, 14, 23), Cp437("└────────┘"));
-    for (int c = 16; c <= 25; ++c) EXPECT_EQ(d.at(23, c).attr, kShadow) << c;
     for (int c = 10; c <= 30; ++c) EXPECT_EQ(d.at(24, c), Pattern(24, c)) << c;
-    for (std::size_t i = 80; i < before.size(); ++i) ASSERT_EQ(p().display().cells()[i], before[i]) << i;
+    ExpectScreen(after);
 }
 
 TEST_F(DrawingTest, PageNamedDashIsASeparatorThatCannotBeChosen) {
     tables.texts[2][2] = "-";
+    const std::vector<host::Cell> after = ScreenAfterwards();
     p().shot();
     p().extended(80);  // Down from Main Menu steps over the dash
     p().key(13);
@@ -216,6 +280,8 @@
     const host::Display& d = shot(0);
     EXPECT_EQ(Text(d, 4, 28, 40), Cp437("├───────────┤"));
     EXPECT_EQ(d.at(3, 31).attr, kHighlight);  // item 2 gave way to item 1
+    ExpectBox(d, {.menu = 2, .items = 4, .highlighted = 1, .left = 28, .right = 40});
+    ExpectScreen(after);
 }
 
 TEST_F(DrawingTest, DriverLeavesPlainBarAndRestoresScreenAfterEveryWayOut) {
@@ -236,12 +302,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<host::Cell> bar = PlainBar();
-        std::vector<host::Cell> before = p().display().cells();
+        const std::vector<host::Cell> after = ScreenAfterwards();
         c.script(p());
         Run(c.menu, 1);
-        EXPECT_EQ(Row(1), bar);
-        for (std::size_t i = 80; i < before.size(); ++i) ASSERT_EQ(p().display().cells()[i], before[i]) << i;
+        ExpectScreen(after);
         EXPECT_FALSE(p().display().cursorVisible());
     }
 }
@@ -258,6 +322,31 @@
     EXPECT_EQ(Text(shot(1), 1, 64, 79), "12-20-94  9:06a ");
     EXPECT_EQ(shot(1).at(1, 64).attr, kBoxColour);
     EXPECT_EQ(Row(1), bar);
+}
+
+TEST_F(DrawingTest, MovingAlongTheBarPutsBackWhatEachBoxCovered) {
+    const std::vector<host::Cell> after = ScreenAfterwards();
+    p().shot();
+    p().extended(77);  // Right: Page
+    p().shot();
+    p().extended(77);  // Right: Edit
+    p().shot();
+    p().key(27);
+    Result r = Run(1, 1);
+    EXPECT_EQ(r.menu, 3);
+    EXPECT_EQ(r.key, kEsc);
+
+    ExpectBox(shot(0), {.menu = 1, .items = 3, .highlighted = 1, .left = 14, .right = 31});
+    ExpectBox(shot(1), {.menu = 2, .items = 4, .highlighted = 1, .left = 28, .right = 44});
+    ExpectBox(shot(2), {.menu = 3, .items = 13, .highlighted = 1, .left = 34, .right = 57});
+
+    // The boxes overlap; what the next one leaves free of the last one and
+    // its shadow is the pattern again.
+    for (int row = 2; row <= 7; ++row)
+        for (int c = 14; c <= 27; ++c) EXPECT_EQ(shot(1).at(row, c), Pattern(row, c)) << row << "," << c;
+    for (int row = 2; row <= 8; ++row)
+        for (int c = 28; c <= 33; ++c) EXPECT_EQ(shot(2).at(row, c), Pattern(row, c)) << row << "," << c;
+    ExpectScreen(after);
 }
 
 TEST_F(DrawingTest, TextCursorHiddenWhileTheMenusAreUp) {
